The dungeon hub refreshes its five cards at the end of every frame while it is shown. Each pass builds fresh strings for the tip and the start button of each card and hands them to the widgets, although the countdown moves once a second and the attempt counts change far less often. Make a pass cheap when the cards already show the right thing: composing the texts should not allocate, and texts and covers that are already correct should be left alone. What the player sees, including the countdown format and the colours, must stay exactly the same.

RefreshCards is the hot path of this screen. The header describes it as one pass of the refresh that the hub runs at the end of every frame while shown, and a benchmark in the program calls it in a loop. Its cost is therefore paid at the frame rate, not when a player does something. That makes it worth asking what a pass does when nothing has changed since the last one.

Today such a pass does the same work as the first one. For a card below its limit, ConvertSecondsToHMS formats the time with snprintf into a 48-byte array and copies it into a std::string, and then kCountdownSuffix is added. For a full card, SetText receives a std::string built from kFullText. In both cases the button text is put together from kStartCaption, two std::to_string results and a slash. Both covers also get a SetActive call whatever their state is.

The sizes show where the heap comes in. With 3725.9 seconds left the tip reads "01:02:05后次数+1", which is 8 bytes of time and 11 bytes of suffix, so 19 bytes in UTF-8. The full text is 22 bytes. Common standard libraries keep only about 15 bytes inside the string object, so on those each card probably allocates for its tip in every pass and frees the previous buffer when SetText moves the new one in. The button text with "1/3" is exactly 15 bytes, and it passes that limit as soon as a count has two digits.

Almost all of that work repeats itself. ConvertSecondsToHMS cuts fractions off, so the visible countdown changes once a second. At 60 frames per second, roughly 59 of 60 passes produce the string that the widget already holds. The counts change only when an attempt is spent or gained.

I want to keep one honest limit in mind. Text caches its rendered picture and remakes it only when the text or its look changes, so the present code does not rasterise glyphs again every frame. The gain is in formatting, allocation and string traffic inside the pass, and I should not claim more than that.

The approach is to compose each line in a small buffer on the stack, compare it with what the widget returns from GetText, and call SetText only when the two differ. The buffer is a local class called CardLine with 64 bytes of room. A std::string is then created only for a line that really changes, which is the case where the widget needs to own a new one anyway.

The obvious alternative is to remember the last count, limit and whole second of each card and skip the formatting when they match. That needs per-card state in the class, so the header would have to change. It is also wrong in one case: the rewarded-video callback writes kHeroReadyText straight into the tip of the hero card and relies on the refresh to replace it at the end of the frame. Remembered numbers could still match then, and the ready text would stay on the card. Comparing against the widget's own text cannot go stale in this way, and I want the comment at that place to say so.

Another option is to run the refresh less often, for example once a second. That would show a spent or added attempt late and would change how long the ready text stays visible. The pass should keep its rhythm and simply become cheaper.

ConvertSecondsToHMS is public and tested, so its results must not move. I put the arithmetic into a helper, AppendHMS, which writes into a CardLine, and the public function becomes a thin wrapper that returns the line as a std::string. That way the format has a single definition. The negated comparison that turns NaN into 0 moves along unchanged, and so does the truncation.

The "%02lld" format has to be reproduced precisely: at least two digits, with more when the value needs them. AppendTwoDigits writes a leading zero for values below 10 and then the number through std::to_chars. For 3725.9 the whole seconds are 3725, so there is 1 hour with 125 seconds left, and both versions give "01:02:05". For 90000 both give "25:00:00", because hours are still not folded into days.

CardLine does not check for space while it appends, so its capacity has to be justified. The hours of a long long count of seconds have at most 16 digits, which makes the longest time 22 bytes. Two int values with their signs and the slash need at most 23 bytes. Together with the suffix or the caption that stays well below 64, and two static_asserts tie the bound to the constants from the header, so a longer caption fails to compile instead of overrunning the array.

The covers get the same treatment. ShowNode calls SetActive only when ActiveSelf differs from the wanted value. SetActive may already return early for an unchanged node, which I would still have to check, but comparing the node's own flag is correct either way. The colour is still assigned in each pass: it is a plain member, and the ready text sets it to green, so an unconditional write is both the cheapest and the safest choice.

Take a card with 1 attempt of 3 and 3725.9 seconds left that is refreshed again one frame later. The present code builds "01:02:05后次数+1" and "开始挑战1/3" as strings, moves both into the widgets and calls SetActive twice. The new code writes the same bytes into two stack buffers, finds both equal to GetText and both covers in the right state, and leaves them alone. When the remainder drops to 3724.9, only the tip differs, so one SetText call follows with "01:02:04后次数+1".

A test should pin the format with 0, a negative value, NaN, 3725.9 and 90000. It should also check the card texts and covers at 0, 1 and 3 attempts of 3. The most valuable check is to overwrite a tip by hand, run RefreshCards and expect the proper text back, because that fails for any solution that trusts remembered values over the widget. The allocation saving itself belongs in the benchmark rather than in a unit test.

@@ -5,11 +5,17 @@
  * update a counter itself. Starting a dungeon only hands its type to the formation screen, while
  * the ad button asks the platform for a video and lets GameCore decide whether an attempt is
  * added. The value of back, stored on entry, decides where leaving the screen leads.
+ * The redraw runs every frame, so it composes its lines on the stack and touches a widget only
+ * where the text or the visibility differs from what is shown.
  */
 #include "screens/campaign/GodDomainConqueredPanel.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/GameDatas.h"
 #include "engine/Node.h"
@@ -54,6 +60,68 @@
 // The tip index each card's tip button shows, by enDungeonsType value.
 constexpr int kTipOf[GodDomainConqueredPanel::kKinds] = {1, 4, 2, 0, 3};
 
+// The fixed parts of the composed lines, with their lengths known at compile time.
+constexpr std::string_view kCaption{GodDomainConqueredPanel::kStartCaption};
+constexpr std::string_view kSuffix{GodDomainConqueredPanel::kCountdownSuffix};
+
+// One line of card text, composed on the stack. The refresh runs every frame and most of its lines
+// equal what the widget already shows, so composing one must not cost a std::string.
+// Nothing checks the room while appending; the static_asserts below cover the longest lines.
+class CardLine {
+public:
+    static constexpr std::size_t kCapacity = 64;
+
+    void Append(std::string_view part) {
+        std::memcpy(text_ + size_, part.data(), part.size());
+        size_ += part.size();
+    }
+    void Append(char c) { text_[size_++] = c; }
+    void AppendNumber(long long value) {
+        const auto end = std::to_chars(text_ + size_, text_ + kCapacity, value);
+        size_ = static_cast<std::size_t>(end.ptr - text_);
+    }
+    // At least two digits, more when the value needs them. The value must not be negative.
+    void AppendTwoDigits(long long value) {
+        if (value < 10) Append('0');
+        AppendNumber(value);
+    }
+    std::string_view View() const { return {text_, size_}; }
+
+private:
+    char text_[kCapacity];
+    std::size_t size_ = 0;
+};
+
+// 16 digits of hours (the most a long long of seconds holds) and ":MM:SS".
+constexpr std::size_t kLongestTime = 22;
+// Two ints of 11 characters, signs included, and the slash.
+constexpr std::size_t kLongestCounts = 23;
+static_assert(kLongestTime + kSuffix.size() <= CardLine::kCapacity);
+static_assert(kCaption.size() + kLongestCounts <= CardLine::kCapacity);
+
+// Fractions are cut off and hours are not folded into days: 3725.9 becomes 3725, then 1 hour with
+// 125 left, giving "01:02:05", and 90000 gives "25:00:00". The negated test also turns NaN into 0,
+// which a plain "seconds <= 0" would let through to the integer cast.
+void AppendHMS(CardLine& line, double seconds) {
+    if (!(seconds > 0)) seconds = 0;
+    const long long whole = static_cast<long long>(std::trunc(seconds));
+    const long long rest = whole % 3600;
+    line.AppendTwoDigits(whole / 3600);
+    line.Append(':');
+    line.AppendTwoDigits(rest / 60);
+    line.Append(':');
+    line.AppendTwoDigits(rest % 60);
+}
+
+// Compares with the widget's own text, so a text written by other code is replaced as well.
+void ShowText(engine::Text& widget, std::string_view line) {
+    if (widget.GetText() != line) widget.SetText(std::string(line));
+}
+
+void ShowNode(engine::Node& node, bool shown) {
+    if (node.ActiveSelf() != shown) node.SetActive(shown);
+}
+
 // Does nothing when no SelectPanel is found, so callers need no check of their own.
 void Notice(std::string_view text) {
     if (SelectPanel* select = FindPanel<SelectPanel>()) {
@@ -63,17 +131,11 @@
 
 }  // namespace
 
-// Fractions are cut off and hours are not folded into days: 3725.9 becomes 3725, then 1 hour with
-// 125 left, giving "01:02:05", and 90000 gives "25:00:00". The negated test also turns NaN into 0,
-// which a plain "seconds <= 0" would let through to the integer cast.
+// The same format as the countdown on the cards, which the refresh writes without this string.
 std::string GodDomainConqueredPanel::ConvertSecondsToHMS(double seconds) {
-    if (!(seconds > 0)) seconds = 0;
-    const long long whole = static_cast<long long>(std::trunc(seconds));
-    const long long hours = whole / 3600;
-    const long long rest = whole % 3600;
-    char text[48];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, rest / 60, rest % 60);
-    return text;
+    CardLine line;
+    AppendHMS(line, seconds);
+    return std::string(line.View());
 }
 
 void GodDomainConqueredPanel::OnBind(engine::Binder& b) {
@@ -132,6 +194,8 @@
 // A kind with no record or no limit counts as 0. With 1 attempt of 3 the card shows a red
 // countdown, "1/3" and no covers; with 0 of 3 the start cover appears as well; with 3 of 3 the
 // text turns green and the ad cover appears.
+// Most passes find every card as it should be: the lines are composed on the stack, and texts and
+// covers that already match are left alone.
 void GodDomainConqueredPanel::RefreshCards() {
     for (int i = 0; i < kKinds; ++i) {
         const auto type = static_cast<enDungeonsType>(i);
@@ -141,17 +205,24 @@
         const int m = most != nullptr ? *most : 0;
         if (TextTips[i] == nullptr) continue;
         if (c < m) {
-            TextTips[i]->SetText(ConvertSecondsToHMS(dungeon != nullptr ? dungeon->GetEnableRemainder() : 0) +
-                                 kCountdownSuffix);
+            CardLine countdown;
+            AppendHMS(countdown, dungeon != nullptr ? dungeon->GetEnableRemainder() : 0);
+            countdown.Append(kSuffix);
+            ShowText(*TextTips[i], countdown.View());
             TextTips[i]->color = kRed;
-            resetRepeats[i]->SetActive(false);
+            ShowNode(*resetRepeats[i], false);
         } else {
-            TextTips[i]->SetText(kFullText);
+            ShowText(*TextTips[i], kFullText);
             TextTips[i]->color = kGreen;
-            resetRepeats[i]->SetActive(true);
+            ShowNode(*resetRepeats[i], true);
         }
-        buttonTexts[i]->SetText(std::string(kStartCaption) + std::to_string(c) + "/" + std::to_string(m));
-        buttonRepeats[i]->SetActive(c <= 0);
+        CardLine start;
+        start.Append(kCaption);
+        start.AppendNumber(c);
+        start.Append('/');
+        start.AppendNumber(m);
+        ShowText(*buttonTexts[i], start.View());
+        ShowNode(*buttonRepeats[i], c <= 0);
     }
 }
 
@@ -187,7 +258,8 @@
             } else if (code != 0) {
                 PromptPanel::Show("数据异常，请重试", true);
             } else if (type == enDungeonsType::HeroDungeons) {
-                // The refresh rewrites it at the end of the frame.
+                // The refresh rewrites it at the end of the frame: it compares with the widget's
+                // own text, so it notices this one even when the counts are as before.
                 if (TextTips[index] != nullptr) {
                     TextTips[index]->SetText(kHeroReadyText);
                     TextTips[index]->color = kGreen;
